The document file tests check the decoded text, the encoding, the byte-order mark and the usual line end. They do not check which lines are recorded as ending differently, or whether a final line end was present. Only a round trip touches those, and it would hide a mistake that reading and writing share. Reading in a chosen encoding, reading line by line from the raw bytes, and taking the first screen of a file have no checks here either. Please cover these, so that every way of reading a file is held to the same text and format.

`decodesEncodingsAndLineEnds` calls `decode()` with a format and no `LineEndExceptions`. It then compares the text, `encoding`, `byteOrderMark` and `lineEnd`. So the table says nothing about two other things that `decode()` reports: the lines whose own end differs from the usual one, and `finalLineEnd`.

Those two facts are exercised by `unchangedDocumentsGiveBackTheirBytes`, but only together with `encode()`. That test passes the exceptions from `decode()` straight back and compares the bytes. If both functions counted lines from 1 instead of 0, the bytes would still match. The header promises that `line` is 0 for the first line, so I want the value itself pinned down.

Take the bytes `a\nb\nc\r` as an example. Today the round trip would only confirm that the same six bytes come back. The new table `remembersHowEachLineEnds` expects the usual end `Lf`, `finalLineEnd` true and the exception `2:CR`. A numbering slip shared by reader and writer then fails at once, and the failure message shows which line was recorded.

A second example is `a\r\nb\nc\rd`. Each of the three styles occurs once, and on a tie the first style wins, so the usual end is `CrLf`. The new row expects `1:LF 2:CR`, with `finalLineEnd` false because `d` ends the file. The present checks of the format in the decoding table would not notice if that flag were wrong.

I write the exceptions as words through a small helper, `inWords`, instead of putting the vector into a test column. A column of `LineEndExceptions` may need its own metatype declaration, and a failed comparison of two vectors would print nothing useful. With a string such as `0:CRLF`, the row is readable and so is the failure.

The next gap is `asciiReading()` with `decodeLine()`. The header describes them as the reading that `decode()` gives, applied to the bytes between line ends. That is a promise of agreement between two code paths, so the best check compares them on the same input rather than repeating expected strings. `readByLines` splits the body at CR LF, CR and LF, decodes each piece and joins the pieces with CR LF.

`readsAlikeByLines` wraps that comparison. When there is no such reading, the format must be something other than UTF-8, windows-1252 or ISO-8859-1, which is what the header says of UTF-16 and other declared charsets. When there is one, its encoding must match the name in the format and the joined text must equal the decoded text. A missing reading therefore cannot pass silently for an encoding that should have one.

Because it needs only bytes, text and format, the comparison fits into the tests that already produce all three. I put it in the decoding table, the unchanged-document test and both generated sweeps. The sweeps matter most, since they mix random bytes and odd line ends that I would not think of by hand. Separate inputs for it would be a weaker copy of what already exists.

The delicate case is a bad byte next to a line end in a page that declares UTF-8. With `\xE3\r\n\x81x`, the first byte opens a sequence that the line end cuts off, and `\x81` is a stray continuation byte. Each must become its own mark, U+DCE3 and U+DC81, whether the file is decoded whole or by lines. I add that as a row of the decoding table, and a similar case with all three line ends to the round trip.

`decodeAs()` and the `encoding` argument of `read()` serve a user who overrides the detected encoding. The clearest case is a page that declares UTF-8 but is read as ISO-8859-1: `\xE9` must come out as é and not as a byte mark. I also read UTF-8 bytes as windows-1252, where `\xC3\xA9` gives two characters. Other rows cover a byte-order mark that belongs to the chosen encoding, and UTF-16 without one.

Each of those rows checks the format, encodes the text back to the same bytes, and reads a temporary file with the same choice. For the refusal I use byte counts that are odd, because UTF-16 cannot hold half a code unit and no round trip could restore it. I leave alone how `read()` words its error for such a file, since the header does not fix that.

`read()` itself should give what `decode()` gives for the file's bytes, so I compare text, format and exceptions for each page that `dataPages()` returns. For edits, the exceptions have to stay with their lines: after changing `b` to `bb` in `a\r\nb\nc\nd`, the first line keeps CR LF. A line added at the end gets the usual LF, and no final line end appears until the format asks for it.

`readFirstScreen()` promises whole lines that match the start of the full text. I build a file of about a megabyte, once with LF and once with CR LF, and ask for 2000 characters. The result must be at least that long, must not end in a line end, and must be followed by one in the text from `read()`. Exact length is deliberately not checked, because the header only gives a lower bound.

The same function must return null when it cannot be sure, so a non-ASCII character in the first line and a file shorter than the request each get a check. All of these expectations come from the header's contracts and from behaviour the tests already fix, and the existing checks stay as they are. The main cost is extra decoding in the large round-trip row, which should be small beside the work that row does already.

@@ -26,6 +26,47 @@
 }
 
 using LineEnd = DocumentFormat::LineEnd;
+
+/// Line-end exceptions as words, each the line and how it ends: "0:CRLF 2:CR".
+QString inWords(const LineEndExceptions& lineEnds) {
+    QStringList words;
+    for (const LineEndAt& at : lineEnds) {
+        const char* style = at.style == LineEnd::CrLf ? "CRLF" : at.style == LineEnd::Lf ? "LF" : "CR";
+        words += QStringLiteral("%1:%2").arg(at.line).arg(QString::fromLatin1(style));
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+/// The document text put together from the lines found in the bytes as they are.
+QString readByLines(const QByteArray& bytes, const document_file::AsciiReading& reading) {
+    const QByteArrayView body = QByteArrayView(bytes).sliced(reading.bodyStart);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r' && body[i] != '\n')
+            continue;
+        lines += document_file::decodeLine(body.sliced(start, i - start), reading.encoding);
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < body.size())
+        lines += document_file::decodeLine(body.sliced(start), reading.encoding);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+/// Whether reading by lines gives what decode() gave, and is offered just for the encodings it is for.
+bool readsAlikeByLines(const QByteArray& bytes, const QString& text, const DocumentFormat& format) {
+    using Encoding = document_file::AsciiReading::Encoding;
+    const auto reading = document_file::asciiReading(bytes);
+    if (!reading)
+        return format.encoding != "UTF-8" && format.encoding != "windows-1252" &&
+               format.encoding != "ISO-8859-1";
+    const char* name = reading->encoding == Encoding::Utf8          ? "UTF-8"
+                       : reading->encoding == Encoding::Windows1252 ? "windows-1252"
+                                                                    : "ISO-8859-1";
+    return format.encoding == name && readByLines(bytes, *reading) == text;
+}
 } // namespace
 Q_DECLARE_METATYPE(DocumentFormat::LineEnd)
 namespace {
@@ -87,6 +128,10 @@
             << QByteArray("UTF-8") << true << LineEnd::Lf;
         QTest::newRow("no declaration, invalid UTF-8: Windows-1252 as before")
             << QByteArray("<p>\xE9\n") << QString::fromUtf8("<p>é") << QByteArray("windows-1252") << false << LineEnd::Lf;
+        QTest::newRow("declared UTF-8, bad bytes on both sides of a line end")
+            << QByteArray("<meta charset=\"utf-8\">\xE3\r\n\x81x\r\n")
+            << QString(QStringLiteral("<meta charset=\"utf-8\">") + QChar(0xDCE3) + "\r\n" + QChar(0xDC81) + "x")
+            << QByteArray("UTF-8") << false << LineEnd::CrLf;
         QTest::newRow("CR LF split across decoding pieces")
             << QByteArray(65535, 'x') + "\r\ny" << QString(65535, u'x') + "\r\ny" << QByteArray("UTF-8")
             << false << LineEnd::CrLf;
@@ -107,6 +152,37 @@
         QCOMPARE(format.encoding, encoding);
         QCOMPARE(format.byteOrderMark, bom);
         QCOMPARE(format.lineEnd, lineEnd);
+        QVERIFY(readsAlikeByLines(bytes, text, format));
+    }
+
+    void remembersHowEachLineEnds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<LineEnd>("usual");
+        QTest::addColumn<bool>("finalLineEnd");
+        QTest::addColumn<QString>("exceptions");
+        QTest::newRow("all alike") << QByteArray("a\nb\n") << LineEnd::Lf << true << "";
+        QTest::newRow("no final line end") << QByteArray("a\nb") << LineEnd::Lf << false << "";
+        QTest::newRow("empty") << QByteArray() << LineEnd::CrLf << false << "";
+        QTest::newRow("one of each") << QByteArray("a\r\nb\nc\rd") << LineEnd::CrLf << false << "1:LF 2:CR";
+        QTest::newRow("the first line differs") << QByteArray("a\r\nb\nc\n") << LineEnd::Lf << true << "0:CRLF";
+        QTest::newRow("the last line differs") << QByteArray("a\nb\nc\r") << LineEnd::Lf << true << "2:CR";
+        QTest::newRow("empty lines count") << QByteArray("\n\n\r\nx\n") << LineEnd::Lf << true << "2:CRLF";
+        QTest::newRow("UTF-16")
+            << utf16(QStringLiteral("a\r\nb\nc\r\n"), false) << LineEnd::CrLf << true << "1:LF";
+        QTest::newRow("CR LF split across decoding pieces")
+            << QByteArray(65535, 'x') + "\r\ny\nz\r\n" << LineEnd::CrLf << true << "1:LF";
+    }
+    void remembersHowEachLineEnds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(LineEnd, usual);
+        QFETCH(bool, finalLineEnd);
+        QFETCH(QString, exceptions);
+        DocumentFormat format;
+        LineEndExceptions lineEnds;
+        document_file::decode(bytes, &format, &lineEnds);
+        QCOMPARE(format.lineEnd, usual);
+        QCOMPARE(format.finalLineEnd, finalLineEnd);
+        QCOMPARE(inWords(lineEnds), exceptions);
     }
 
     void unchangedDocumentsGiveBackTheirBytes_data() {
@@ -127,6 +203,9 @@
         QTest::newRow("no final line end") << QByteArray("<p>\nx");
         QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF<p>caf\xC3\xA9</p>\r\n");
         QTest::newRow("UTF-16 BOM") << utf16(QString::fromUtf8("<p>日本</p>\r\n"), false);
+        QTest::newRow("UTF-16 BE BOM, mixed line ends") << utf16(QString::fromUtf8("é\r\n日\n本\rx"), true);
+        QTest::newRow("declared UTF-8, bad bytes and mixed line ends")
+            << QByteArray("<meta charset=\"utf-8\">\xE3\r\x81x\n\xFF\r\n");
         QTest::newRow("every high byte") << allHighBytes();
         QTest::newRow("NUL and invalid UTF-8") << QByteArray("a\0\xFF\xFE z\n", 7);
         QTest::newRow("60,000-character line") << QByteArray(60000, 'x') + "\n";
@@ -145,6 +224,7 @@
         const DocumentFormat before = format;
         QCOMPARE(document_file::encode(text, &format, lineEnds), bytes);
         QCOMPARE(format, before);
+        QVERIFY(readsAlikeByLines(bytes, text, format));
     }
 
     void aSweepOfGeneratedFilesComesBackByteExact() {
@@ -196,6 +276,10 @@
                 qPrintable(QStringLiteral("file %1 (%2): %3")
                                .arg(n)
                                .arg(QString::fromLatin1(encoding), QString::fromLatin1(bytes.toHex(' ')))));
+            QVERIFY2(readsAlikeByLines(bytes, text, format),
+                     qPrintable(QStringLiteral("file %1 by lines: %2")
+                                    .arg(n)
+                                    .arg(QString::fromLatin1(bytes.toHex(' ')))));
             ++checked;
         }
         QVERIFY(checked > 2000);
@@ -222,6 +306,7 @@
             const QString text = document_file::decode(bytes, &format, &lineEnds);
             QCOMPARE(format.encoding, QByteArray("UTF-8"));
             QCOMPARE(format.invalidBytes, marks);
+            QVERIFY2(readsAlikeByLines(bytes, text, format), bytes.toHex(' ').constData());
             QVERIFY2(document_file::encode(text, &format, lineEnds) == bytes, bytes.toHex(' ').constData());
             QVERIFY(document_file::canEncode(text + QString::fromUtf8("é"), "UTF-8"));
         }
@@ -242,11 +327,80 @@
         QCOMPARE(r.format.lineEnd, LineEnd::Lf);
     }
 
+    void readingAFileGivesWhatItsBytesDecodeTo() {
+        for (const QString& page : test_files::dataPages()) {
+            DocumentFormat format;
+            LineEndExceptions lineEnds;
+            const QString text = document_file::decode(test_files::readBytes(page), &format, &lineEnds);
+            const ReadResult r = document_file::read(page);
+            QVERIFY2(!r.error && r.text == text && r.format == format && r.lineEnds == lineEnds,
+                     qPrintable(page));
+        }
+    }
+
+    void readsInAChosenEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bom");
+        QTest::newRow("UTF-8 bytes as Windows-1252")
+            << QByteArray("caf\xC3\xA9\n") << QByteArray("windows-1252") << QString::fromUtf8("cafÃ©") << false;
+        QTest::newRow("the choice goes before the declaration")
+            << QByteArray("<meta charset=\"utf-8\">\xE9\n") << QByteArray("ISO-8859-1")
+            << QString::fromUtf8("<meta charset=\"utf-8\">é") << false;
+        QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF\xC3\xA9\n") << QByteArray("UTF-8")
+                                   << QString::fromUtf8("é") << true;
+        QTest::newRow("UTF-16 BE without a BOM")
+            << utf16(QString::fromUtf8("é\n"), true).mid(2) << QByteArray("UTF-16BE") << QString::fromUtf8("é")
+            << false;
+    }
+    void readsInAChosenEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QString, text);
+        QFETCH(bool, bom);
+        DocumentFormat format;
+        LineEndExceptions lineEnds;
+        const auto decoded = document_file::decodeAs(bytes, encoding, &format, &lineEnds);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, text);
+        QCOMPARE(format.encoding, encoding);
+        QCOMPARE(format.byteOrderMark, bom);
+        QCOMPARE(format.lineEnd, LineEnd::Lf);
+        QCOMPARE(document_file::encode(*decoded, &format, lineEnds), bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        QVERIFY(test_files::writeBytes(path, bytes));
+        const ReadResult r = document_file::read(path, encoding);
+        QVERIFY(!r.error);
+        QCOMPARE(r.text, text);
+        QCOMPARE(r.format, format);
+    }
+
+    void halfAUtf16CharacterIsRefused() {
+        DocumentFormat format;
+        QVERIFY(!document_file::decodeAs("abc", "UTF-16LE", &format));
+        QVERIFY(!document_file::decodeAs(utf16(QStringLiteral("a\n"), true).chopped(1), "UTF-16BE", &format));
+    }
+
     void newDocumentsAreUtf8WithCrLf() {
         DocumentFormat format;
         QCOMPARE(document_file::encode(QStringLiteral("abc"), &format), QByteArray("abc\r\n"));
         QCOMPARE(document_file::encode(QStringLiteral("abc\r\n"), &format), QByteArray("abc\r\n\r\n"));
         QCOMPARE(document_file::encode(QString::fromUtf8("é"), &format), QByteArray("\xC3\xA9\r\n"));
+    }
+
+    void editedDocumentsKeepTheirLineEnds() {
+        DocumentFormat format;
+        LineEndExceptions lineEnds;
+        QString text = document_file::decode("a\r\nb\nc\nd", &format, &lineEnds);
+        text.replace(QStringLiteral("b"), QStringLiteral("bb"));
+        QCOMPARE(document_file::encode(text, &format, lineEnds), QByteArray("a\r\nbb\nc\nd"));
+        // A new last line: the one before it gets the usual end, the file still no final one.
+        text += QStringLiteral("\r\ne");
+        QCOMPARE(document_file::encode(text, &format, lineEnds), QByteArray("a\r\nbb\nc\nd\ne"));
+        format.finalLineEnd = true;
+        QCOMPARE(document_file::encode(text, &format, lineEnds), QByteArray("a\r\nbb\nc\nd\ne\n"));
     }
 
     void aCharacterTheEncodingCannotHoldSwitchesToUtf8() {
@@ -272,6 +426,26 @@
         QCOMPARE(document_file::decode(bytes, &back), text);
     }
 
+    void theFirstScreenIsTheStartOfTheText() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            QByteArray bytes;
+            while (bytes.size() < 1024 * 1024)
+                bytes += "<p class=\"x\">row</p>" + lineEnd;
+            QVERIFY(test_files::writeBytes(path, bytes));
+            const QString screen = document_file::readFirstScreen(path, 2000);
+            QVERIFY(screen.size() >= 2000);
+            QVERIFY(!screen.endsWith(QStringLiteral("\r\n")));
+            QVERIFY(document_file::read(path).text.startsWith(screen + QStringLiteral("\r\n")));
+            // Neither a start that depends on the encoding nor a short file has one.
+            QVERIFY(test_files::writeBytes(path, "<p>caf\xC3\xA9</p>" + lineEnd + bytes));
+            QVERIFY(document_file::readFirstScreen(path, 2000).isNull());
+            QVERIFY(test_files::writeBytes(path, "<p>" + lineEnd + "x" + lineEnd));
+            QVERIFY(document_file::readFirstScreen(path, 2000).isNull());
+        }
+    }
+
     void readReportsMissingFilesAndFolders() {
         QTemporaryDir dir;
         const ReadResult missing = document_file::read(dir.filePath(QStringLiteral("nope.htm")));
